When a [Run] program's file name, parameters or working folder holds a constant that cannot be expanded, setup gets stuck after an otherwise successful install. The remaining programs are not started, the finished page never appears, and the background window refuses to close. A README path with such a constant likewise keeps the finished page from appearing.

Setup should tell the user which entry is at fault and why, then carry on with the remaining programs and the finished page. Programs that fail to start today must keep their present error message, and a script stop must still end the run.

The trouble starts in RunEntries. Its loop calls ExpandConstants three times for each entry, on Filename, Parameters and WorkingDir, before it gets to RunProgram. A program that does not start is handled well: RunProgram returns false, a message box shows the error number, and the loop goes on. A bad constant takes another route, because ExpandConstants raises SetupError with "Internal error C100" for an unknown name. Nothing in the loop catches that, so the exception leaves RunEntries and takes the remaining entries with it.

What happens next depends on HandleStepMessage. It calls CompleteStep, then increments step_, then calls StartStep. RunEntries runs as part of completing step 2, so an exception there skips both the increment and the start of step 3. The application's onException handler probably shows the error, since that is its documented purpose, but nothing posts another step message afterwards. The counter stays at 2 for good.

CloseQuery turns this from an ugly error into a dead end. When closeAccepted_ and busy_ are both false and step_ is 2, it passes the request to progress_ if there is one, and returns false in either case. That is right while the install is running. After the install has ended there is nothing left to cancel, yet the full-screen window still refuses every close request.

Take two run entries as an example. The first has Filename {bogus}\HELP.EXE and the second has C:\TOOLS\REGISTER.EXE. Under the present code the first expansion raises, the second program is never started, step_ remains 2, and a close request returns false. The Leave guard does reset busy_, so the window is not blocked by that flag; step_ alone blocks it.

PrepareFinishedPage has the same weakness in a milder form. It expands the DestName of the first file entry flagged kIsReadme, and an exception there skips everything below it, including SetClosedByProgram(false) and the choice of page. The user has a finished install and no finished page. The install has probably expanded the same DestName already, so this case should be rarer than the run entry one, but the cause is identical and I want both to behave alike.

The smallest remedy would be a try block around CompleteStep in HandleStepMessage that reports the error and moves on regardless. I reject it for two reasons. It would still drop every run entry after the bad one, and it would apply to every step, so a failure while completing the wizard step would lead straight into the install with half-read choices. Moving on is only safe where I know what was skipped.

Another option is to let CloseQuery allow the close at step 2 when progress_ is null. That frees the user but still loses the remaining programs and the finished page. It also weakens a rule that protects a running install in any moment when no progress window is registered. I leave that condition alone and write down beside it that the steps must not remain at 2 once the install has ended.

So the failure should be handled where the bad string is used. I put a small helper, TryExpandConstants, in the anonymous namespace. It returns false with the exception's message instead of letting the exception out, and it writes the expanded value only on success. The message goes through WithFullStop, which the outermost handler's message uses too, so "Internal error C100" ends in a full stop: the code of its last character, "0", is above that of ".".

The helper catches const std::exception& and not everything. ScriptStop is deliberately not a std::exception, because only main may catch it, and a catch-all here would swallow the end of a scripted run. This relies on SetupError deriving from std::exception. The comment on ScriptStop strongly suggests that the program's handlers work this way, but the definition of SetupError still has to be checked.

A second helper, RunEntryFailure, expands and runs one entry and returns the text to show, or an empty string when the program ran. RunEntries then has a single place that shows a box, and both kinds of failure follow the same path to the next entry. For a program that cannot be started, the text keeps its present form with the expanded file name, the error number and the system message. The kNoWait handling and the order of the three expansions also stay the same.

For a bad constant there may be no expanded name to print, so the message shows Filename as it is written in the setup data. That also helps the author of the setup, since the unexpanded text is what they have to look for. In the example, the box reads "Unable to execute file:", then {bogus}\HELP.EXE, then "Internal error C100.", assuming what() carries the message. REGISTER.EXE is then started, RunEntries returns normally, and step_ becomes 3. If only Parameters or WorkingDir is bad, the box still names the entry by its Filename, and the program is not run with a half-expanded command.

On the finished page, FindReadmeEntry picks the first entry flagged kIsReadme, so the existing rule that only the first one counts still holds. If its path expands, ReadmeFile is set and ShowReadmeCheck becomes visible as before. If it does not, an error box names the path, ReadmeFile and the check box are left untouched, and the code continues to the page selection. I do not try a later flagged entry, because offering a different document from the one the setup marks first would be a guess.

No declaration has to move for this. The helpers are free functions in this source file that take the context as a parameter, so the class and its callers are unaffected. PostStep still only queues the step message, and the install run that calls it on success needs no knowledge of what happens when a run entry is bad. The one new include is the standard exception header, for the type in the catch clause.

A test should give the context two run entries, the first with an unknown constant and the second valid, post the step after the install, and answer the box. It should check that the box names the unexpanded file, that the second program was started, that Step() is 3 and that Busy() is false. I would add the same case with the bad constant in Parameters, and one with a bad README path that expects the finished page to be visible and ShowReadmeCheck to stay hidden. A script that leaves the box unanswered should still stop with its own code.

@@ -5,11 +5,14 @@
  * next one (wizard, install callback, finished page, close). Close requests pass through
  * CloseQuery, which weighs closeAccepted_, busy_ and step_ to allow the close, send it to the
  * progress window, or ask the user. Application minimise and restore hooks hide and re-show owned
- * child forms, so the constructor installs them and the destructor clears them.
+ * child forms, so the constructor installs them and the destructor clears them. A constant that
+ * cannot be expanded in a run entry or in the README's path is reported to the user, and the steps
+ * still go on to the finished page.
  */
 #include "setup/steps/main_form.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "setup/base/format.h"
 #include "setup/core/exit_codes.h"
@@ -43,6 +46,45 @@
   // 1, 63) = (126 + 31) / 63 = 2, and MulDiv(100, 1, 63) = 131 / 63 = 2 rather than the truncated
   // 1.
   return static_cast<int>((p + (p >= 0 ? c / 2 : -c / 2)) / c);
+}
+
+// Expands the constants of `text` into `value`. When that raises an exception, returns false with
+// the exception's message in `reason` and leaves `value` as it was, so a step can report the bad
+// string and go on.
+bool TryExpandConstants(const SetupContext& context, const std::string& text, std::string* value,
+                        std::string* reason) {
+  try {
+    *value = ExpandConstants(context, text);
+    return true;
+  } catch (const std::exception& e) {
+    // A script stop is not a std::exception, so it passes through to main.
+    *reason = WithFullStop(e.what());
+    return false;
+  }
+}
+
+// Runs one run entry, waiting for the program unless kNoWait is set. Returns the message to show
+// when the entry fails, or an empty string when the program ran.
+std::string RunEntryFailure(SetupContext& context, const SetupRunEntry& entry) {
+  std::string file, params, dir, reason;
+  if (!TryExpandConstants(context, entry.Filename, &file, &reason) ||
+      !TryExpandConstants(context, entry.Parameters, &params, &reason) ||
+      !TryExpandConstants(context, entry.WorkingDir, &dir, &reason)) {
+    // The file name is shown as the setup data has it, since it may be the string that failed.
+    return Format("Unable to execute file:\r\n%s\r\n\r\n%s", entry.Filename.c_str(), reason.c_str());
+  }
+  uint32_t error = 0;
+  if (RunProgram(*context.Sys, file, params, dir, !(entry.Options & SetupRunEntry::kNoWait), &error))
+    return "";
+  return Format("Unable to execute file:\r\n%s\r\n\r\nError #%u: %s", file.c_str(), error,
+                SystemErrorMessage(error).c_str());
+}
+
+// The first file entry flagged kIsReadme, or nullptr when there is none; later ones are not used.
+const SetupFileEntry* FindReadmeEntry(const SetupContext& context) {
+  for (const SetupFileEntry& file : context.Data.FileEntries)
+    if (file.Options1 & SetupFileEntry::kIsReadme) return &file;
+  return nullptr;
 }
 
 }  // namespace
@@ -158,7 +200,9 @@
 }
 
 void TMainForm::HandleStepMessage() {
-  // CompleteStep must read the results of step_ before the counter moves on.
+  // CompleteStep must read the results of step_ before the counter moves on. An exception that
+  // leaves it skips the increment and keeps step_ where it was, so RunEntries, which is part of
+  // completing step 2, reports bad run entries itself instead of raising.
   CompleteStep();
   ++step_;
   StartStep();
@@ -235,17 +279,10 @@
     ~Leave() { busy = false; }
   } leave{busy_};
   for (const SetupRunEntry& entry : context_.Data.RunEntries) {
-    const std::string file = ExpandConstants(context_, entry.Filename);
-    const std::string params = ExpandConstants(context_, entry.Parameters);
-    const std::string dir = ExpandConstants(context_, entry.WorkingDir);
-    uint32_t error = 0;
-    // Waits for the program unless kNoWait is set; a failure is reported and the loop goes on with
-    // the next entry.
-    if (!RunProgram(*context_.Sys, file, params, dir, !(entry.Options & SetupRunEntry::kNoWait), &error)) {
-      MsgBox(Format("Unable to execute file:\r\n%s\r\n\r\nError #%u: %s", file.c_str(), error,
-                    SystemErrorMessage(error).c_str()),
-             "", ui::MsgKind::kError, ui::MsgButtons::kOk);
-    }
+    // A bad constant and a program that does not start are treated alike: the failure is reported
+    // and the loop goes on with the next entry.
+    const std::string failure = RunEntryFailure(context_, entry);
+    if (!failure.empty()) MsgBox(failure, "", ui::MsgKind::kError, ui::MsgButtons::kOk);
   }
   // The last active pop-up comes back to the front.
   for (ui::Form* f : App().ZOrder())
@@ -274,13 +311,17 @@
     }
     if (auto* yes = wizard_->FindAs<ui::RadioButton>("YesRadio")) yes->SetVisible(true);
     if (auto* no = wizard_->FindAs<ui::RadioButton>("NoRadio")) no->SetVisible(true);
-  } else {
-    // Only the first file entry flagged kIsReadme is used.
-    for (const SetupFileEntry& file : context_.Data.FileEntries) {
-      if (!(file.Options1 & SetupFileEntry::kIsReadme)) continue;
-      context_.ReadmeFile = ExpandConstants(context_, file.DestName);
+  } else if (const SetupFileEntry* file = FindReadmeEntry(context_)) {
+    std::string path, reason;
+    if (TryExpandConstants(context_, file->DestName, &path, &reason)) {
+      context_.ReadmeFile = path;
       if (auto* readme = wizard_->FindAs<ui::CheckBox>("ShowReadmeCheck")) readme->SetVisible(true);
-      break;
+    } else {
+      // ReadmeFile and the check box are left as they are, so no README is offered, and the
+      // finished page is still shown below.
+      MsgBox(Format("Unable to locate the README file:\r\n%s\r\n\r\n%s", file->DestName.c_str(),
+                    reason.c_str()),
+             "", ui::MsgKind::kError, ui::MsgButtons::kOk);
     }
   }
   // Cleared so restoring from minimised shows the wizard again.
@@ -296,6 +337,8 @@
   if (closeAccepted_) return true;
   if (busy_) return false;
   if (step_ == 2) {
+    // Refused with or without a progress window. The steps must therefore not stay at 2 once the
+    // install has ended, or the user could no longer close this window.
     if (progress_) progress_->Close();
     return false;
   }
